The toolchain tests check what happens when the SDK's compiler is missing or cannot be started, but not when the same is true of the object tool. Please cover `bri-objdump` too: a missing one should be an I/O error before anything runs or is created, and one without execute permission should be an I/O error that keeps the compiled program but no object or metadata. Also pin down that computing a cache key needs both programs, and that a complete cache entry is still reused when neither program can start. Otherwise a half-installed SDK could regress unnoticed.

Compiling a kernel depends on two SDK programs, `bric` and `bri-objdump`, but the broken-installation tests here deal with the first one. `MissingCompilerIsAnIoErrorBeforeAnythingRuns` removes `bric` from the bin directory, and `CompilerThatCannotStartIsAnIoError` sets the mode of `bric` to 0644. The object tool can be absent or lack its execute permission in just the same way, and the outcome is not simply a copy of the compiler's, because the object tool runs second. That makes it worth its own cases.

Take the missing program first. `Toolchain` documents that a missing program shows up when `compile` computes the cache key, and the key covers the identity of both programs. So if `bri-objdump` is gone, `compile` should fail before `bric` is started. That ordering is what I want to hold on to: if the check ever moved to the point where the tool is first used, the user would wait for a whole compilation and then be told that the SDK is incomplete. The test therefore checks the kind `Io` and the text "I/O error: No such file or directory (os error 2)", and also that the output directory, the cache root and the call log do not exist.

A tool that exists but has mode 0644 behaves differently. Its path resolves and its size and modification time can be read, so the key is computed and the compiler runs. Only the extract step fails, with "I/O error: Permission denied (os error 13)". The call log then holds exactly one entry, "bric", because the fake object tool never gets as far as writing its own. With the compiler at 0644, as in the existing test, the failure comes one step earlier, so that input cannot say anything about what a failed start of the second program leaves in the entry.

For that second case I also look at the entry itself. `kernel.tbx` comes from a compiler run that succeeded and should still be there, while `kernel.o` and `kernel.json` must not exist. The object file matters most, because the standard output of extract is directed into a file, and a start failure must not leave an empty file under the final name. I do not count the files in the directory here; checking the three entry names is enough for this purpose.

The same permission change gives a useful reuse case. The key takes in a program's canonical path, size and modification time, but not its mode. After a successful compile, setting both programs to 0644 therefore leads to the same key and the same complete entry. The second `compile` should succeed, return the same object path and leave the call log as it was. This shows directly that reuse starts no child process, since starting either program would now fail.

Finally, `cached_artifact` can be called without compiling anything, so the need for both programs should be pinned there too. I move each program aside in turn, expect the "os error 2" message, move it back and expect the key to equal the one taken at the start. A rename within the temporary directory keeps the file's size and modification time, so the key returns to its old value. Deleting the script and writing it again would give it a new modification time, and the comparison would then fail for a reason that has nothing to do with the test.

I considered turning the existing compiler tests into loops over both program names. That fits the missing program but not the one that cannot start, where the expected calls and the files left in the entry differ between the two. Separate tests keep each expectation plain, and the compiler cases stay exactly as they are.

Nothing outside the tests has to change. The fake SDK already provides the bin directory, the call log and the paths I need, and `chmod` and the filesystem functions are already in use here. I check the result of every `chmod` I add, because a call that failed silently would leave the tools executable, and the reuse case would then pass without proving anything about programs that cannot start.

@@ -159,6 +159,18 @@
   EXPECT_FALSE(fs::exists(sdk_.path("second")));
 }
 
+TEST_F(ToolchainTest, ReuseNeedsNoProgramThatCanStart) {
+  auto first = compile();
+  ASSERT_TRUE(first) << first.error().message();
+  const auto calls = sdk_.calls();
+  // Permission bits are not part of the key, so it still names the complete entry.
+  for (const char* name : {"bric", "bri-objdump"}) ASSERT_EQ(::chmod((sdk_.bin() / name).c_str(), 0644), 0);
+  auto second = compile();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->object, first->object);
+  EXPECT_EQ(sdk_.calls(), calls);
+}
+
 TEST_F(ToolchainTest, ReuseNeedsAllThreeFilesAndAValidObject) {
   auto first = compile();
   ASSERT_TRUE(first);
@@ -276,6 +288,18 @@
   EXPECT_EQ(sdk_.calls().size(), 3u);
 }
 
+TEST_F(ToolchainTest, MissingObjectToolIsAnIoErrorBeforeAnythingRuns) {
+  // The key covers both programs, so the compiler is not run first only to find its partner gone.
+  fs::remove(sdk_.bin() / "bri-objdump");
+  auto artifact = compile();
+  ASSERT_FALSE(artifact);
+  EXPECT_EQ(artifact.error().kind(), ElfError::Kind::Io);
+  EXPECT_EQ(artifact.error().message(), "I/O error: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(sdk_.path("out")));
+  EXPECT_FALSE(fs::exists(sdk_.cache()));
+  EXPECT_FALSE(fs::exists(sdk_.path("calls")));
+}
+
 TEST_F(ToolchainTest, MissingCompilerIsAnIoErrorBeforeAnythingRuns) {
   fs::remove(sdk_.bin() / "bric");
   const Toolchain t = toolchain();  // building it still succeeds
@@ -288,6 +312,21 @@
   EXPECT_FALSE(fs::exists(sdk_.path("out")));
   EXPECT_FALSE(fs::exists(sdk_.cache()));
   EXPECT_FALSE(fs::exists(sdk_.path("calls")));
+}
+
+TEST_F(ToolchainTest, ObjectToolThatCannotStartKeepsTheCompiledProgram) {
+  ASSERT_EQ(::chmod((sdk_.bin() / "bri-objdump").c_str(), 0644), 0);
+  auto artifact = compile();
+  ASSERT_FALSE(artifact);
+  EXPECT_EQ(artifact.error().kind(), ElfError::Kind::Io);
+  EXPECT_EQ(artifact.error().message(), "I/O error: Permission denied (os error 13)");
+  // The compiler ran and succeeded; extract never started, so nothing takes the other two names.
+  EXPECT_EQ(sdk_.calls(), std::vector<std::string>{"bric"});
+  auto paths = toolchain().cached_artifact(source(), {});
+  ASSERT_TRUE(paths);
+  EXPECT_TRUE(fs::exists(paths->tbx));
+  EXPECT_FALSE(fs::exists(paths->object));
+  EXPECT_FALSE(fs::exists(paths->metadata));
 }
 
 TEST_F(ToolchainTest, CompilerThatCannotStartIsAnIoError) {
@@ -367,6 +406,19 @@
   EXPECT_EQ(key_of(linked, source(), {}), expected_key(source(), {"-O2"}, linked));
   EXPECT_EQ(key_of(linked, source(), {"-g", "-Os"}), expected_key(source(), {"-g", "-Os"}, linked));
   EXPECT_EQ(key_of(linked, source(), {}), key_of(toolchain(), source(), {}));
+}
+
+TEST_F(ToolchainTest, KeyNeedsBothPrograms) {
+  const std::string base = key_of(toolchain(), source(), {});
+  for (const char* name : {"bric", "bri-objdump"}) {
+    fs::rename(sdk_.bin() / name, sdk_.path("away"));
+    auto artifact = toolchain().cached_artifact(source(), {});
+    ASSERT_FALSE(artifact) << name;
+    EXPECT_EQ(artifact.error().message(), "I/O error: No such file or directory (os error 2)");
+    // Moved back, the program has its old path, size and modification time, hence the old key.
+    fs::rename(sdk_.path("away"), sdk_.bin() / name);
+    EXPECT_EQ(key_of(toolchain(), source(), {}), base) << name;
+  }
 }
 
 TEST_F(ToolchainTest, KeyStability) {
